The tour overview tests can only compare places one column at a time across TT1, TT2 and TT3. Nothing checks that moving an object within its tour and then writing positions and times stores the new order. Please cover this with TT1, which appears in tour 11 with its first pass and in tour 12 with its second, so that a place stored under the wrong pass is noticed.

The fixture reads places through plaetze, which takes one column, SORT1 by default, and returns its values in the order TT1, TT2, TT3. That suits a comparison of several objects within one pass, but not of one object that has places in two passes. TT1 is such an object, because it has a TOUR1 and a TOUR2. If its second pass wrote its place into SORT1, a check on a tour that holds only first passes would not notice.

The second gap is the path a user takes: reorder the list, then store it. MoveObjectInList changes the order of rows within a tour, and WriteSortAndTimes writes positions and times back object by object. Both operations matter together, since a move is of little use if the later write still follows the old order. One case can cover this and the separation of passes, provided that TT1 ends up with different places in its two tours.

Without a move, that difference is missing. With tours 11 and 12 loaded and a fixed step of 20 minutes, TT1 is first in both tours, so SORT1 and SORT2 both become 0.036, and swapped columns would look correct. After TT1 moves down one place, tour 11 reads TT2, TT1, TT3. Their starts are 06:00, 06:20 and 06:40, so plaetze must give 1.038 for TT1, 0.036 for TT2 and 2.04 for TT3. Tour 12 starts again at position 0, so TT1 has 0.036 in SORT2. The pair 1.038 and 0.036 therefore shows both the moved order and the right column for each pass.

I could call plaetze with SORT2, but that would also return the second-pass places of TT2 and TT3, which have no part in this question, and the case would have to state what an unused pass holds. A small helper that selects SORT1 and SORT2 for one object is clearer. It can rely on gesehen returning the values of a row one after the other, so a single QVariantList holds both passes. plaetze stays as it is for comparisons across objects.

The case has to establish its starting point before it judges the result. It asserts that the list has eight rows, that row 4 is TT1 with pass 2, and that TT1 really stands in row 1 after the move. Between the move and the write it also expects the stored places still to be 1, 2 and 3, so a move that writes places too early is distinguished from a correct write. I choose the step of 20 minutes because the expected starts then do not depend on the objects' own service times, and I set no break, so nothing shifts them.

@@ -45,6 +45,14 @@
             texte << spalten.join(u'|');
         }
         return texte;
+    }
+    // The places of one object in its first and its second pass, so a place stored under the wrong
+    // pass is noticed.
+    QVariantList plaetzeJeKehrgang(const QString& objekt)
+    {
+        return gesehen(
+            QStringLiteral("SELECT SORT1, SORT2 FROM OBJEKT_JAHR WHERE OBJEKT = '%1' AND JAHR = 2024")
+                .arg(objekt));
     }
     // The values come in the order TT1, TT2, TT3 whatever the list shows, so an expected list can
     // be written down by object.
@@ -256,6 +264,27 @@
               QVariant("11,11"));
 }
 
+TEST_F(TourUebersicht, WritingAfterAMoveStoresTheNewOrderUnderThePassOfEachRow)
+{
+    dm->LoadTourObjects({QStringLiteral("11"), QStringLiteral("12")}, &liste, QString());
+    // TT1 is listed twice: first in tour 11 with pass 1 and first in tour 12 with pass 2.
+    ASSERT_EQ(liste.topLevelItemCount(), 8);
+    ASSERT_EQ(liste.topLevelItem(4)->text(0), QStringLiteral("TT1"));
+    ASSERT_EQ(liste.topLevelItem(4)->text(9), QStringLiteral("2"));
+    // Without the move both passes would get the same place and could not be told apart.
+    liste.setCurrentItem(liste.topLevelItem(0));
+    dm->MoveObjectInList(&liste, false);
+    ASSERT_EQ(liste.topLevelItem(1)->text(0), QStringLiteral("TT1"));
+    // The move alone leaves the seeded places.
+    EXPECT_EQ(plaetze(), (QVariantList{1.0, 2.0, 3.0}));
+
+    dm->WriteSortAndTimes(&liste, 20);
+    // Tour 11 is now TT2 at 06:00, TT1 at 06:20 and TT3 at 06:40.
+    EXPECT_EQ(plaetze(), (QVariantList{1.038, 0.036, 2.04}));
+    // Tour 12 starts again with TT1 at 06:00, which belongs to the second pass.
+    EXPECT_EQ(plaetzeJeKehrgang(QStringLiteral("TT1")), (QVariantList{1.038, 0.036}));
+}
+
 TEST_F(TourUebersicht, MovingSelectedObjectsToATour)
 {
     dm->LoadTourObjects({QStringLiteral("11")}, &liste, QString());
